withdrawal_date_range only knows "today", "month" and "custom". An owner who wants this week's withdrawals, last month's or the year's has to work out both Jalali days by hand, and any other period text yields no range at all.

Please support four more periods: "week" (Saturday to Friday), "last_month", "season" (the Jalali quarter) and "year". Each should cover the whole period containing today, or the whole month before it for "last_month", with both end days included and correct month lengths, also around the turn of the year. The existing periods must keep giving the ranges they give now.

withdrawal_date_range compares the period text with three known values. "today" gives a range of one day, "month" gives the current Jalali month from day 1 to the length reported by JALALI().daysInMonth, and "custom" converts the two given days. Everything else falls through to std::nullopt. So a period such as "week" or "year" is not rejected; it silently means no bounds, exactly like "all".

The withdrawals page passes the data of its period choice straight into this function and hands the result to filter_by_date. The function is therefore the right place for calendar knowledge. If the page computed a week or a season itself and passed it as "custom", the rules about Jalali month lengths would be split between the interface and the domain code. The period is already a plain string, so new values need no change to the signature, and existing callers compile as before.

Three of the wanted periods are runs of whole months inside one Jalali year. A month is a run of one, a season a run of three, and a year the run from 1 to 12. The present "month" branch already has the correct rule for the last day, but the rule is tied to the current month. I move it into a helper, months_range, that takes a year, a first month and a last month, and I let "month" use it too. Copying the daysInMonth expression into each branch would also work, but then the same rule would stand in several places. For "month" the helper receives now.month twice, so its bounds are the same as today.

The season follows from the month number. Jalali seasons begin in months 1, 4, 7 and 10, so now.month - (now.month - 1) % 3 gives the first month, and the last is two later. Month 6 gives 4 and month 12 gives 10. A season never crosses a year boundary, which is why a single year argument is enough for months_range.

The previous month is the case that can cross a year. In month 1, subtracting one would give month 0, so that case has to become month 12 of the year before. The length must then be asked for that earlier year, because month 12 has 29 or 30 days depending on the leap year. I considered add_months_local from the date header, but it works on date text, so I would have to format a key and parse it again just to step back one month.

The week does not fit the month helper, because it can begin in one month or year and end in the next. I compute it on QDate and convert both ends with jalali_key. Qt numbers Monday as 1 and Sunday as 7, while this week starts on Saturday, which is 6. The expression (today.dayOfWeek() - 6 + 7) % 7 gives 0 for Saturday, 1 for Sunday and 6 for Friday, and that is how many days to step back. The last day is six days after the first.

Take 1 Farvardin 1400, a Sunday, as today. Under the present code, "week", "last_month", "season" and "year" all return std::nullopt. With the new branches, "week" runs from 1399/12/30 to 1400/01/06, and "last_month" from 1399/12/01 to 1399/12/30, since 1399 is a leap year. "season" runs from 1400/01/01 to 1400/03/31, and "year" ends at 1400/12/29. "month" still gives 1400/01/01 to 1400/01/31.

The new current periods include days that are still to come, as "month" already does. Stopping at today would make "week" and "month" behave differently for a withdrawal dated ahead, so I keep them whole and say so in the comment at the top. An unknown text still gives no range, because "all" depends on that fall-through. The page needs entries carrying the new values before a user can pick them, and the comment on the declaration, which lists only the old periods, should be extended then as well.

Tests should pin down the week for a Saturday, a Sunday and a Friday, because those are where the modulo could be off by one, plus a week that spans two years. For "last_month", month 1 after a leap year and after a plain year covers both lengths. Seasons deserve a first, a middle and a last month, with month 12 checked in both kinds of year. The existing checks on "month" and "all" guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * owner. The functions share no changing state: the range from withdrawal_date_range goes into
  * filter_by_date, and withdrawal_totals sums whichever rows it is handed. The date filter ignores
  * a row's status, which is looked at during summing.
+ *
+ * The known periods are "today", "week", "month", "last_month", "season", "year" and "custom".
+ * A week, month, season or year is always the whole one, so the current one also covers its days
+ * still to come. Any other text, "all" among them, sets no bounds.
  */
 #include "app/domain/withdrawal_figures.h"
 
@@ -15,10 +19,44 @@
 
 namespace {
 
+// The week runs from Saturday to Friday.
+constexpr int FIRST_WEEKDAY = Qt::Saturday;
+constexpr int DAYS_IN_WEEK = 7;
+constexpr int MONTHS_IN_SEASON = 3;
+constexpr int MONTHS_IN_YEAR = 12;
+
 LocalDateKey jalali_key(const QDate& date)
 {
     const QCalendar::YearMonthDay ymd = JALALI().partsFromDate(date);
     return {ymd.year, ymd.month, ymd.day};
+}
+
+// Whole months of one Jalali year, both the first and the last included.
+LocalDateRange months_range(int year, int first_month, int last_month)
+{
+    // The last day comes from the calendar, as a Jalali month has 29, 30 or 31 days.
+    return {{year, first_month, 1}, {year, last_month, JALALI().daysInMonth(last_month, year)}};
+}
+
+// Counted in days and not in keys, as a week may begin in one month or year and end in the next.
+LocalDateRange week_range(const QDate& today)
+{
+    const int days_into_week = (today.dayOfWeek() - FIRST_WEEKDAY + DAYS_IN_WEEK) % DAYS_IN_WEEK;
+    const QDate first = today.addDays(-days_into_week);
+    return {jalali_key(first), jalali_key(first.addDays(DAYS_IN_WEEK - 1))};
+}
+
+LocalDateRange last_month_range(const LocalDateKey& now)
+{
+    // The first month follows the last one of the year before, whose length depends on that year.
+    if (now.month == 1) return months_range(now.year - 1, MONTHS_IN_YEAR, MONTHS_IN_YEAR);
+    return months_range(now.year, now.month - 1, now.month - 1);
+}
+
+LocalDateRange season_range(const LocalDateKey& now)
+{
+    const int first_month = now.month - (now.month - 1) % MONTHS_IN_SEASON;
+    return months_range(now.year, first_month, first_month + MONTHS_IN_SEASON - 1);
 }
 
 }  // namespace
@@ -27,11 +65,14 @@
                                                     const QDate& to)
 {
     if (period == QStringLiteral("today")) return LocalDateRange{jalali_key(today), jalali_key(today)};
+    if (period == QStringLiteral("week")) return week_range(today);
     if (period == QStringLiteral("month")) {
         const LocalDateKey now = jalali_key(today);
-        // The last day comes from the calendar, as a Jalali month has 29, 30 or 31 days.
-        return LocalDateRange{{now.year, now.month, 1}, {now.year, now.month, JALALI().daysInMonth(now.month, now.year)}};
+        return months_range(now.year, now.month, now.month);
     }
+    if (period == QStringLiteral("last_month")) return last_month_range(jalali_key(today));
+    if (period == QStringLiteral("season")) return season_range(jalali_key(today));
+    if (period == QStringLiteral("year")) return months_range(jalali_key(today).year, 1, MONTHS_IN_YEAR);
     if (period == QStringLiteral("custom")) return LocalDateRange{jalali_key(from), jalali_key(to)};
     return std::nullopt;
 }
